The menu import can cost users a file they already have. If the output hotlist is the INI file itself, the hotlist is written over the menus being read. If the chosen menu has no usable first entry, as with a mistyped INI path, an empty hotlist still replaces the old one and counts as success. A write that fails partway can ruin the old hotlist.

The import dialog should refuse the first two cases with a message and stay open. A failed write should leave the previous hotlist intact wherever its folder accepts a temporary file.

`MenuImport_run` checks that both paths are non-empty and that the row is within range, and then it picks a writer. None of those checks asks whether carrying out the choice would damage something. The output path is a file that the user may already have, and the code treats it as if it were always new. I want the import to overwrite an existing file only with a complete hotlist that has something to import behind it.

The worst case is both fields naming the same file. With the INI path and the hotlist path both `C:\net\menus.ini`, the present checks pass, the menu is read, and `Hotlist_writeFile` is called with the path of the INI file. The result is `MENUIMPORT_WRITTEN`, and every menu that was in the file has been replaced by one hotlist. Under the new lines the same input gives a box and `MENUIMPORT_INCOMPLETE`, and neither writer is called.

Comparing the two strings is not enough for this, because Windows paths ignore case, accept both slashes and can be relative. `C:\net\menus.ini` and `c:/NET/menus.ini` are the same file. `std::filesystem::equivalent` asks the file system instead, and with an `std::error_code` it returns false when a file does not exist. That is the right answer here: an output file that does not exist yet cannot be the INI file. The file already relies on C++17, since it passes `a.data()` to `CharUpperBuffA` as a writable buffer, so `<filesystem>` is available.

The second case is quieter. `MenuImport_listMenus` always adds the quick list as the last row, even for an INI file that does not exist. With a mistyped INI path the list has one row, so `row` is 0 and `rows` is 1, and the range check accepts it. The quick list loop reads `URL0`, gets an empty string and stops at once. The present code then writes a hotlist with a title and no entries over whatever was at the output path, and it reports success.

The new check reads the first entry of the chosen menu before the title is asked for. For the mistyped path, `readQuickEntry` with number 0 returns false, so a box says that the menu has no items and the dialog stays open for a correction. For a user menu the check reads `Item1` through `readItem`. An `Item1` without a comma also fails the check, because such an item already ends its section in the present loop and would give an empty hotlist today.

This check must agree with the code that builds the tree, otherwise the two drift apart. Today the end conditions and the splitting at the comma sit inside the two loops. I therefore move them into `readItem` and `readQuickEntry` and let both the loops and the check call these. The alternative is to build the tree first and look for an empty folder, but then the user would be asked for a title for a menu that is refused afterwards.

The move must not alter what is parsed. `News,page,2` still splits at the first comma into `News` and `page,2`. An empty item contains no comma, so the single test for `npos` covers both halves of the old condition. In the quick list, `xHome,page` still gives `Home` and `page`, and `xpage` gives `page` for both title and address. `text.substr(0, comma)` returns the whole text when `comma` is `npos`, so only the address needs the explicit test. The item number in `readMenu` still advances as the item is read, so an item that is skipped later is not read again.

The check looks at the first entry and no further. A user menu whose `Item1` is `MENU,Other` counts as having an entry even if the section `Other` turns out to be empty. I think that is acceptable, because the user did choose a menu with something in it, and following submenus in the check would repeat the work of `readMenu`.

The third case is a write that fails after it has begun. `Hotlist_writeFile` returns false when the file cannot be created or written, and today it gets the final path directly. Creating the file probably truncates the old one, so a full disk would leave a partial hotlist where a good one used to be. The box reports the failure, but the old entries are already lost.

`replaceHotlist` writes to a temporary file first and moves it into place when the write has succeeded. The temporary file belongs in the output file's own folder, which keeps both on one volume, so the last step is a rename and not a second copy that could also run out of space. For `C:\lists\daily.hot` the folder becomes `C:\lists\.`, and for a bare `daily.hot` it becomes `.`, because `npos + 1` is 0 and the prefix is empty. `GetTempFileNameA` chooses an unused name, so no other file of the user's is hit.

For the last step I try `ReplaceFileA` first, since it keeps the attributes and permissions of the hotlist being replaced. It needs an existing target, so a first export goes on to `MoveFileExA`. The temporary file must also disappear when `Hotlist_writeFile` throws `std::bad_alloc`, which `writeHotlist` catches and turns into the failure box. A small local struct with a destructor covers that as well as the ordinary failures. After a successful move its name no longer exists, and the `DeleteFileA` call does nothing.

Some folders let a user change an existing file but not create a new one. An import into such a folder may work today, so I keep it working: when no temporary file can be made, `replaceHotlist` writes straight to the output path as before. The old hotlist has no extra protection there, but refusing the import would take away something that users can do now. An output folder that does not exist also takes this path, fails in `Hotlist_writeFile` and ends in the same box as before.

Both new refusals return `MENUIMPORT_INCOMPLETE`, because that result keeps the dialog open and the user can fix the choice there. They belong in `MenuImport_run`, where the dialog's other checks are. `MenuImport_writeUserMenu` and `MenuImport_writeQuickList` do not make these checks themselves, so a direct call for an empty menu still writes an empty hotlist. Both writers do get the safer write, since they share `writeHotlist`. The file check comes before the row check, next to the other path checks.

Tests should run the import with the output path equal to the INI path, once spelled identically and once in another case, and expect `MENUIMPORT_INCOMPLETE` and unchanged INI contents. A missing INI file with row 0 of 1 should give the same result and leave an existing output file alone. A read-only output file can stand in for a failed replacement: the old contents stay, the failure box appears and no temporary file remains in the folder. Importing over an ordinary existing hotlist should still return `MENUIMPORT_WRITTEN` with the new entries.

@@ -2,14 +2,16 @@
  * Turns menus kept in an INI file into a hotlist tree and writes that tree to a file.
  * MenuImport_run checks the dialog's choice and picks one of two writers. Both go through
  * writeHotlist, which asks for the title, lets a callback hang the items under a top item, then
- * writes the result. Nothing read is kept between calls: each value is fetched from the INI file
- * when it is needed.
+ * writes the result beside the output file and puts it in its place once it is complete. Nothing
+ * read is kept between calls: each value is fetched from the INI file when it is needed.
  */
 #include "menuimport.h"
 #include "funnel.h"
 #include "services.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +23,37 @@
 std::string userMenu(int number)
 {
     return "User Menu" + std::to_string(number);
+}
+
+// Item `number` of `section`: a title and an address, or "MENU" and the section of a submenu.
+// False when the item is missing or has no comma, which ends the section.
+bool readItem(LPCSTR ini, const std::string& section, int number, std::string& head, std::string& rest)
+{
+    // A missing item reads as empty, so it has no comma either.
+    std::string item = value(ini, section, "Item" + std::to_string(number));
+    size_t comma = item.find(',');
+    if (comma == std::string::npos)
+        return false;
+    // The split is at the first comma: "News,page,2" gives the title "News" and the address
+    // "page,2".
+    head = item.substr(0, comma);
+    rest = item.substr(comma + 1);
+    return true;
+}
+
+// Entry `number` (from 0) of the quick list. False when it is missing, which ends the list.
+bool readQuickEntry(LPCSTR ini, int number, std::string& title, std::string& url)
+{
+    std::string text = value(ini, "HotList", "URL" + std::to_string(number));
+    if (text.empty())
+        return false;
+    // The first character is not used. "xHome,page" gives "Home" and "page"; "xpage" gives "page"
+    // for both.
+    text.erase(0, 1);
+    size_t comma = text.find(',');
+    title = text.substr(0, comma);
+    url = comma == std::string::npos ? text : text.substr(comma + 1);
+    return true;
 }
 
 // The strings are taken by value because both are changed to upper case in place.
@@ -50,17 +83,13 @@
         HotlistItem* owner = path.back().owner;
         // The number moves on before the item is looked at, so an item skipped below is not read
         // again.
-        std::string item = value(ini, path.back().section, "Item" + std::to_string(path.back().next++));
-        size_t comma = item.find(',');
-        // A missing item reads as empty, so a gap in the numbering ends the section. The frame
-        // below then resumes at its own next item.
-        if (item.empty() || comma == std::string::npos) {
+        std::string head, rest;
+        // A gap in the numbering ends the section. The frame below then resumes at its own next
+        // item.
+        if (!readItem(ini, path.back().section, path.back().next++, head, rest)) {
             path.pop_back();
             continue;
         }
-        // The split is at the first comma: "News,page,2" gives the title "News" and the address
-        // "page,2".
-        std::string head = item.substr(0, comma), rest = item.substr(comma + 1);
         if (head != "MENU") {
             HotlistFolder_addDocument(-1, head.c_str(), rest.c_str(), owner, owner->folder.get());
             continue;
@@ -80,6 +109,36 @@
     }
 }
 
+// Writes `folder` to a temporary file and puts that in the place of `hotlistPath` once it is
+// complete, so that a write that fails leaves the hotlist that was there.
+bool replaceHotlist(const HotlistFolder& folder, LPCSTR hotlistPath)
+{
+    // Deletes the temporary file on every way out, an exception included. After a successful move
+    // its name is gone and there is nothing to delete.
+    struct Scratch {
+        char path[MAX_PATH] = "";
+        UINT made = 0;
+        ~Scratch()
+        {
+            if (made)
+                DeleteFileA(path);
+        }
+    } scratch;
+    // In the folder of the hotlist, so that the move stays on one volume: "C:\lists\." for
+    // "C:\lists\daily.hot", and "." for a bare file name.
+    std::string target = hotlistPath;
+    std::string directory = target.substr(0, target.find_last_of("\\/:") + 1) + ".";
+    scratch.made = GetTempFileNameA(directory.c_str(), "hot", 0, scratch.path);
+    // A folder that takes no new file may still hold a hotlist that can be written in place.
+    if (!scratch.made)
+        return Hotlist_writeFile(folder, hotlistPath);
+    if (!Hotlist_writeFile(folder, scratch.path))
+        return false;
+    // ReplaceFile keeps the attributes and permissions of the old hotlist, but needs one.
+    return ReplaceFileA(hotlistPath, scratch.path, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+        || MoveFileExA(scratch.path, hotlistPath, MOVEFILE_REPLACE_EXISTING);
+}
+
 // Asks for the title, builds the hotlist with `fill` and writes it.
 template <class Fill>
 BOOL writeHotlist(LPCSTR hotlistPath, const std::string& preset, const HotlistNamePrompt& prompt, Fill fill)
@@ -95,7 +154,7 @@
         top.title = top.folder->title;
         fill(&top);
         // Running out of memory while filling or writing ends in the same box as a failed write.
-        written = Hotlist_writeFile(*top.folder, hotlistPath);
+        written = replaceHotlist(*top.folder, hotlistPath);
     } catch (const std::bad_alloc&) {
         written = false;
     }
@@ -136,18 +195,9 @@
 BOOL MenuImport_writeQuickList(LPCSTR iniPath, LPCSTR hotlistPath, const HotlistNamePrompt& prompt)
 {
     return writeHotlist(hotlistPath, "", prompt, [&](HotlistItem* top) {
-        for (int n = 0;; ++n) {
-            std::string entry = value(iniPath, "HotList", "URL" + std::to_string(n));
-            if (entry.empty())
-                break;
-            // The entry is not empty here, so dropping one character is valid even for a single
-            // one. "xHome,page" gives "Home" and "page"; "xpage" gives "page" for both.
-            std::string text = entry.substr(1);  // the first character is not used
-            size_t comma = text.find(',');
-            std::string title = comma == std::string::npos ? text : text.substr(0, comma);
-            std::string url = comma == std::string::npos ? text : text.substr(comma + 1);
+        std::string title, url;
+        for (int n = 0; readQuickEntry(iniPath, n, title, url); ++n)
             HotlistFolder_addDocument(-1, title.c_str(), url.c_str(), top, top->folder.get());
-        }
     });
 }
 
@@ -162,13 +212,28 @@
         warn(owner, "You must specify an output hotlist file!");
         return MENUIMPORT_INCOMPLETE;
     }
+    // The hotlist would replace the menus it is read from. The files are compared, not the paths:
+    // one file can be spelled in several ways. An output file that does not exist yet is no match.
+    std::error_code error;
+    if (std::filesystem::equivalent(iniPath, hotlistPath, error)) {
+        warn(owner, "The output hotlist file must not be the INI file!");
+        return MENUIMPORT_INCOMPLETE;
+    }
     if (row < 0 || row >= rows) {
         warn(owner, "You must specify a menu to import!");
         return MENUIMPORT_INCOMPLETE;
     }
     // Rows count from 0 and menus from 1: of 3 rows, 0 and 1 are User Menu1 and User Menu2, and 2
     // is the quick list.
-    BOOL written = row < rows - 1 ? MenuImport_writeUserMenu(iniPath, row + 1, hotlistPath, prompt)
-                                  : MenuImport_writeQuickList(iniPath, hotlistPath, prompt);
+    bool isUserMenu = row < rows - 1;
+    // Without a first entry the hotlist would be empty, and it may replace one that is not.
+    std::string head, rest;
+    if (!(isUserMenu ? readItem(iniPath, userMenu(row + 1), 1, head, rest)
+                     : readQuickEntry(iniPath, 0, head, rest))) {
+        warn(owner, "The selected menu has no items to import!");
+        return MENUIMPORT_INCOMPLETE;
+    }
+    BOOL written = isUserMenu ? MenuImport_writeUserMenu(iniPath, row + 1, hotlistPath, prompt)
+                              : MenuImport_writeQuickList(iniPath, hotlistPath, prompt);
     return written ? MENUIMPORT_WRITTEN : MENUIMPORT_NOT_WRITTEN;
 }
